The standing pose tests can pass without proving anything. If the ragdoll is falling, its source bones show its own physical bones, so the two agree whatever the animation does. If the ragdoll has no bones, nothing is compared. If a state name is not known to the animator, a different pose is checked under that name. Make each pose comparison fail in these cases, and have it confirm that the expected state is playing with no cross-fade still running. The cross-fade test should also confirm the pose it starts from. Existing tolerances stay as they are.

ExpectBonesOnPose walks ragdoll.bones() and compares each bone with the node its own sourceBone() returns. That comparison is the whole proof in the pose tests, so it is worth asking when it can succeed for the wrong reason. I find three such cases, and all of them come from premises that the helper takes for granted.

The first premise is that the ragdoll stands. RagdollHandle documents that while falling, the source bones show the physical ones, with the anchor bone always where physics has it. At the default blend of 1 both sides of the comparison then carry the same pose, so agreement says nothing about following the animation. Only BonesMatchTheAnimatedPoseWithinOneCentimetre checks isStanding() today. The body test, the cross-fade test and the move-and-scale test go straight to the comparison.

The second premise is that there are bones at all. With an empty list the loop body runs zero times, no expectation is evaluated, and the helper returns successfully. In the move-and-scale test the next statement then calls position() on GetBone(BoneId::Head), which would be null, so the test program would probably crash instead of reporting a failed check.

The third premise is that the named state is the one on screen. The parameterized tests pass GetParam() to the character as a state name, and the cross-fade test asks for "Taunt". The Animator answers an unknown name with a warning and plays nothing new. The bones still follow whatever pose is there, so a misspelt name is checked as if it were the intended one.

Two examples show the difference. Suppose the parameter were "Bycicle", which I assume no layer has. Under the present lines the ragdoll stands in some other pose, each distance is within 0.01 m, and the test passes. Under the new lines LayerWithState returns -1, ASSERT_GE(layer, 0) fails, and the message names the state. Now suppose the ragdoll had gone to falling by the end of the cross-fade test. Today the distances would be close to 0 and the test would pass, whereas the new code stops at ASSERT_TRUE(ragdoll.isStanding()).

I could copy the isStanding() line into the other three tests, but the next test to use the helper could forget it again, and the state check would need several more lines each time. The premises belong to the comparison, so ExpectBonesOnPose should establish them itself through ExpectStandingIn. The expected state becomes a required parameter, because a default value would let a caller skip the question. The explicit isStanding() check in the first pose test then moves into the shared path, where it still runs before any bone is compared. I keep the handle as the first argument, since GetAnimator() on it gives access to the animator.

The state name needs a layer, because GetCurrentStateName and IsInTransition both take an index. Assuming layer 0 would be fragile, since I would have to check in the controller content where a state such as "Waving" lives. Play and CrossFadeInFixedTime search the layers in order when they are given no layer, so LayerWithState does the same and returns the first layer that has the name. I expect the character builder to start its state through that same default search, which makes the index the right one for the parameterized cases as well.

The transition check matters most for the cross-fade test. Its fade takes 0.3 s, or 15 steps, and the test waits 25 steps, so the fade is over when the bones are compared. IsInTransition turns that arithmetic from a comment into a checked fact. I also compare the bones in "StandIdle" before the fade is requested. This shows that the test really moves from one followed state to another, instead of finding "Taunt" already there. In the body test, setting speed to 0 holds the pose but does not choose another state, so the name check should hold there too.

Fatal assertions need care, because a failed ASSERT returns only from the function that contains it. ExpectBonesOnPose therefore wraps ExpectStandingIn in ASSERT_NO_FATAL_FAILURE, so that a broken premise skips the loop. The move-and-scale test wraps its call in the same way, so an empty bone list ends the test before the head is looked up. The cross-fade test wraps its first comparison, since continuing from a bad start would only add confusing failures. Where the helper call is the last statement of a test, no wrapping is needed.

The distances and angles remain 0.01 m and 1 degree, and the per-bone comparisons are unchanged, as is the rule that bodies are compared only on request. What the tests pin down in addition is the set of conditions under which those numbers mean something: a standing ragdoll, a non-empty bone list, and the expected state playing with its fade finished. I deliberately do not check layer weights, because whether each of these states sits on a fully weighted layer depends on the controller content, which still has to be checked.

@@ -11,13 +11,38 @@
 namespace engine::test {
 namespace {
 
+// Index of the first layer that has the state, which is the one Play and CrossFadeInFixedTime
+// choose when they are given no layer; -1 when no layer has it.
+int LayerWithState(const Animator& animator, const char* state) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.HasState(layer, state)) return layer;
+    return -1;
+}
+
+// What must hold before comparing bones with source bones proves anything. A falling ragdoll
+// shows its physical bones on the source bones, so the two agree whatever the animation does; an
+// empty bone list compares nothing; and an unknown state name leaves another pose playing.
+void ExpectStandingIn(const RagdollHandle& ragdoll, const char* state) {
+    ASSERT_TRUE(ragdoll.isStanding()) << "the source bones of a falling ragdoll show its physical bones";
+    ASSERT_FALSE(ragdoll.bones().empty());
+    const Animator* animator = ragdoll.GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    const int layer = LayerWithState(*animator, state);
+    ASSERT_GE(layer, 0) << "no layer has a state named " << state;
+    ASSERT_EQ(animator->GetCurrentStateName(layer), state);
+    ASSERT_FALSE(animator->IsInTransition(layer)) << "still fading to " << state;
+}
+
 // The bone objects (what game code and the colliders read) stand on the animated pose as soon
 // as the frame's animation is made; their bodies in the physics world get there at the next step.
-void ExpectBonesOnPose(const RagdollHandle& ragdoll, float metres, float degrees, bool bodiesToo = false) {
+// `state` is the animator state the pose is expected to come from.
+// A failed ASSERT leaves only this helper, not the calling test, and needs the helper to return
+// void; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBonesOnPose(const RagdollHandle& ragdoll, const char* state, float metres, float degrees,
+                       bool bodiesToo = false) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingIn(ragdoll, state));
     for (BoneHandle* bone : ragdoll.bones()) {
         SceneNode* source = bone->sourceBone();
-        // A failed ASSERT leaves only this helper, not the calling test, and needs the helper to
-        // return void.
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(Near(bone->position(), source->position(), metres)) << EnumName(bone->boneId());
         EXPECT_LE(Quat::Angle(bone->rotation(), source->rotation()), degrees) << EnumName(bone->boneId());
@@ -37,8 +62,7 @@
     // instead of the world's would miss its source.
     RagdollCharacter c = s.Character("Character", {1, 0, 2}, GetParam());
     s.Steps(30);
-    ASSERT_TRUE(c.ragdoll->isStanding());
-    ExpectBonesOnPose(*c.ragdoll, 0.01f, 1.0f);
+    ExpectBonesOnPose(*c.ragdoll, GetParam(), 0.01f, 1.0f);
 }
 
 TEST_P(StandingPose, BodiesTakeThePoseAtTheNextPhysicsStep) {
@@ -49,7 +73,7 @@
     // with the clip running they would be compared with a newer pose than the one they were given.
     c.animator->speed = 0;
     s.Steps(2);
-    ExpectBonesOnPose(*c.ragdoll, 0.01f, 1.0f, true);
+    ExpectBonesOnPose(*c.ragdoll, GetParam(), 0.01f, 1.0f, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, StandingPose,
@@ -60,11 +84,14 @@
     RagdollScene s;
     RagdollCharacter c = s.Character();
     s.Steps(10);
+    // The fade has to start from another state that the bones already follow; otherwise the
+    // comparison at the end would not show that they went over to the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesOnPose(*c.ragdoll, "StandIdle", 0.01f, 1.0f));
     c.animator->CrossFadeInFixedTime("Taunt", 0.3f);
     // 0.5 s is 25 steps against a fade of 15, which leaves 10 steps on the new state alone before
     // the comparison.
     s.Seconds(0.5f);
-    ExpectBonesOnPose(*c.ragdoll, 0.01f, 1.0f);
+    ExpectBonesOnPose(*c.ragdoll, "Taunt", 0.01f, 1.0f);
 }
 
 TEST(Standing, BonesFollowTheCharacterWhenItIsMovedTurnedAndScaled) {
@@ -76,7 +103,8 @@
     // would not keep the ragdoll on the pose.
     c.root->transform().SetLocalScale(Vec3::one() * 1.3f);
     s.Steps(5);
-    ExpectBonesOnPose(*c.ragdoll, 0.01f, 1.0f);
+    // Stops here when the ragdoll has no bones, since the head looked up below would be null.
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesOnPose(*c.ragdoll, "StandIdle", 0.01f, 1.0f));
     // Looks the head up by id on both sides, while the helper goes through each bone's own
     // sourceBone().
     EXPECT_NEAR(c.ragdoll->GetBone(BoneId::Head)->position().y, c.ragdoll->GetSourceBone(BoneId::Head)->position().y,
